The row that prints Tel 1, Tel 2 and Ext in the contact report places its left entry by calling addEntry directly, because ContactSheet cannot start a row with one entry in the left half and leave the right half open. The code that puts two entries side by side in one half also exists twice, once for the left half and once for the right. ContactSheet should place that telephone row like the other entries, and the arithmetic for two entries in a half should exist once, so that a spacing change cannot miss one copy. The printed report must stay exactly the same.

The telephone row in the constructor is the odd one. It holds one entry on the left and two on the right, and its own comment says that no ContactSheet method combines them. So the constructor adds the row to the band itself and calls addEntry with kLeftLabel, kLeftValue, kLeftEdge, the data set and the field name. Only then does it go back to the sheet, through twoAtRight. The constructor therefore repeats details that ContactSheet exists to hide: the row gap, the columns of the left half and the data set.

The cause is that pair does two jobs in one body. It starts a row and places the left entry, and then it places the right entry. The second job already has a method of its own, right, which takes a row. The first job has none, so a caller who wants something else in the right half has to rebuild it by hand. I give that first half a method, left, which returns the row. Then pair becomes left followed by right, and the telephone row becomes left followed by twoAtRight.

The second repetition is in twoAtLeft and twoAtRight. Both place a first entry whose value ends at the value column plus firstWidth, take the start of the second label from the return value of entry, and place the second entry with that position as both its label start and its value column. Only the columns and the final right edge differ. That return value is also awkward, because entry hands back rightEdge plus kLabelGap for the benefit of these two methods, while pair ignores it. I move the shared steps into one private helper, split, and let entry return nothing.

I considered letting the constructor call entry for the left side of the telephone row. That would mean making entry public, and the constructor would still pass three column constants and add the row itself. A dedicated method for one entry on the left and two on the right would also work, but it would be a further combination serving a single row. A method that returns the row fits better, because twoAtLeft already returns its row so that callers can complete it.

I leave the row handling of twoAtLeft as it is. It always adds its row with kEntrySpace and lets the caller set spaceBefore on the result, and its comment describes that as intended. The helper therefore receives a row instead of creating one, which also suits twoAtRight, whose row comes from the caller. The choice between kRightEdge and kLeftEdge for an empty right half stays in twoAtLeft, since the question does not arise in the right half.

The positions come out the same. For twoAtLeft with firstWidth 20, the first value spans 38 to 58 mm, and with kLabelGap at 1.5 the second label starts at 59.5 mm, both now and through split. For the telephone row, twoAtRight gets firstWidth 27, so the Tel 2 value runs from 131 to 158 mm and Ext starts at 159.5 mm. The additions happen in the same order, so even rounding cannot differ.

The left entry of the telephone row needs a closer look, since it changes route. Today its row is added with kEntrySpace, which is 0.6 mm. Through left with the default spaceBefore of 0, the larger of 0 and kEntrySpace is taken, which is again 0.6 mm. The label "Tel 1" and the field "TelB1" are the same text whether they arrive as QStringLiteral or are converted from plain literals. The parameters of pair need other names, because its present left and right would hide the methods it now calls. Its callers pass arguments by position, so they are unaffected.

Callers only construct ContactReport and preview it, so nothing changes for them. A useful test compares printedLines for a contact with TelB1, TelB2 and Ext filled in, and expects the three labels and values on one line in that order. Because printed lines carry no positions, it should also check the spans of the items in that row and in a twoAtLeft row, along with a spaceBefore of kEntrySpace on the telephone row. Those checks should hold equally before and after the change.

@@ -44,12 +44,17 @@
 public:
     ContactSheet(Band& band, const DataSet& people) : band_(band), people_(people) {}
 
-    // One entry at the left, one at the right.
-    void pair(Entry left, Entry right, qreal spaceBefore = 0) {
+    // One entry in the left half of a new row; right() or twoAtRight() can fill the right half
+    // of the returned row.
+    ReportRow& left(Entry entryAtLeft, qreal spaceBefore = 0) {
         // The space never drops below kEntrySpace, so a caller passing 0 still gets the usual gap.
         ReportRow& row = band_.addRow(std::max(spaceBefore, kEntrySpace));
-        entry(row, left, kLeftLabel, kLeftValue, kLeftEdge);
-        entry(row, right, kRightLabel, kRightValue, kRightEdge);
+        entry(row, entryAtLeft, kLeftLabel, kLeftValue, kLeftEdge);
+        return row;
+    }
+    // One entry at the left, one at the right.
+    void pair(Entry entryAtLeft, Entry entryAtRight, qreal spaceBefore = 0) {
+        right(left(entryAtLeft, spaceBefore), entryAtRight);
     }
     // One entry whose value reaches the right margin.
     void single(Entry left, qreal spaceBefore = 0) {
@@ -63,11 +68,9 @@
         // returned row, as the first row of the sheet does.
         ReportRow& row = band_.addRow(kEntrySpace);
         // With firstWidth 20, the first value spans 38 to 58 mm and the second label starts at 58
-        // plus kLabelGap. Its value column equals its label start, so addEntry puts the value
-        // right after the label text.
-        const qreal secondLabel =
-            entry(row, first, kLeftLabel, kLeftValue, kLeftValue + firstWidth);
-        entry(row, second, secondLabel, secondLabel, rightHalfEmpty ? kRightEdge : kLeftEdge);
+        // plus kLabelGap.
+        split(row, first, kLeftLabel, kLeftValue, firstWidth, second,
+              rightHalfEmpty ? kRightEdge : kLeftEdge);
         return row;
     }
     void right(ReportRow& row, Entry entryAtRight) {
@@ -76,9 +79,7 @@
     // The same split in the right half: with firstWidth 28, the first value spans 131 to 159 mm
     // and the second entry runs on to the right margin.
     void twoAtRight(ReportRow& row, Entry first, qreal firstWidth, Entry second) {
-        const qreal secondLabel =
-            entry(row, first, kRightLabel, kRightValue, kRightValue + firstWidth);
-        entry(row, second, secondLabel, secondLabel, kRightEdge);
+        split(row, first, kRightLabel, kRightValue, firstWidth, second, kRightEdge);
     }
     // The street beside its label, then the city line, then the post office box.
     void address(const char* label, const char* prefix, qreal spaceBefore) {
@@ -102,11 +103,19 @@
     Band& band_;
     const DataSet& people_;
 
-    // Where the next entry on the row may start.
-    qreal entry(ReportRow& row, Entry e, qreal labelLeft, qreal valueColumn, qreal rightEdge) {
+    void entry(ReportRow& row, Entry e, qreal labelLeft, qreal valueColumn, qreal rightEdge) {
         addEntry(row, QString::fromUtf8(e.label), labelLeft, valueColumn, rightEdge, people_,
                  QString::fromLatin1(e.field));
-        return rightEdge + kLabelGap;
+    }
+    // Two entries side by side: the first value is firstWidth wide and the second label starts
+    // kLabelGap after it. The second value column equals its label start, so addEntry puts the
+    // value right after the label text.
+    void split(ReportRow& row, Entry first, qreal labelLeft, qreal valueColumn, qreal firstWidth,
+               Entry second, qreal rightEdge) {
+        const qreal firstEdge = valueColumn + firstWidth;
+        const qreal secondLabel = firstEdge + kLabelGap;
+        entry(row, first, labelLeft, valueColumn, firstEdge);
+        entry(row, second, secondLabel, secondLabel, rightEdge);
     }
 };
 
@@ -153,11 +162,7 @@
 
     addHeading(band, QStringLiteral("Business telephone(s), fax(es), and URL"), kHeadingSpace);
     sheet.pair({"Main Tel", "TelMain"}, {"Email", "TelCallback"}, 1);
-    // This row has one entry on the left but two on the right, which no ContactSheet method
-    // combines, so the left entry is added directly.
-    ReportRow& phones = band.addRow(kEntrySpace);
-    addEntry(phones, QStringLiteral("Tel 1"), kLeftLabel, kLeftValue, kLeftEdge,
-             *data.PeopleCompanyDet, QStringLiteral("TelB1"));
+    ReportRow& phones = sheet.left({"Tel 1", "TelB1"});
     sheet.twoAtRight(phones, {"Tel 2", "TelB2"}, 27, {"Ext", "Ext"});
     sheet.pair({"Fax 1", "FaxB1"}, {"Fax 2", "FaxB2"});
     sheet.single({"Web Site", "WebPage"});
